The run time accepts a `-platform` command-line argument as a way of naming the window system, next to `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The window system tests start the run time without any arguments, so that way is untested, and a regression there would go unnoticed.

Cover starts with arguments: `-platform offscreen` must be enough when the environment names nothing, and other arguments must not pass for a window system. Also check that the argument counts only for the start it is given to, and that a successful start leaves a run time that is really usable.

The parameterised window system test sets or clears three environment variables and then calls `InitPanelRunTime(0, nullptr)`. With that call the expected result can depend only on the environment. The interface of the run time documents a fourth source, the `-platform` argument, and says that `UIENotInitialized` is returned when none of the four names a window system. No `DisplayCase` can express that fourth source, because the structure has fields for the variables and the result but none for arguments.

The gap matters because the check before the start has to agree with Qt on what counts as naming a platform. Qt reads `-platform` itself. If the check in the run time stopped looking at the arguments, a user who starts the program with `-platform offscreen` on a machine without a display would be refused, although Qt could serve the request. The present cases would all still pass.

The natural place for the new cases is the existing table. `DisplayCase` gets a last member, `arguments`, a vector of C strings with an empty default. Because it comes last and has a default, the rows already there keep their text and their meaning. A separate parameterised suite for arguments would repeat the three `ScopedEnv` lines and the check after a failed start for no benefit.

The arguments need some care in how they are stored. `InitPanelRunTime` takes `char**`, and its contract says that `argc` and `argv` must outlive the run time. Qt also removes the options it recognises from the array, so the array has to be writable. String literals behind a cast would be fragile, so I add a small helper, `CommandLine`, which owns the strings and a null-terminated pointer array, as `main` would receive them. It puts a program name in front, since options are expected from index 1 on.

The helper collects the pointers only after every string is in its vector. Growing the vector later could move the strings and leave the pointers dangling, but nothing is added after the constructor. Copying is deleted for the same reason, as a copied pointer array would refer to the strings of the source object. In both tests that use the helper, `ClosePanelRunTime` runs before it goes out of scope, so the lifetime rule holds.

A case without arguments should start exactly as it does today. For an empty list, `CommandLine` therefore adds no program name: `argc()` gives 0 and `argv()` gives a null pointer. The row `PlatformNamed` still ends in `InitPanelRunTime(0, nullptr)` with `QT_QPA_PLATFORM` set to `offscreen`, and still expects 0.

Take the input `-platform offscreen` with the three variables unset. Under the present lines it cannot be written down at all: the closest row passes null for all three variables, calls the start with a count of 0, and can only expect `UIENotInitialized`, which is -1. Under the new lines the count is 3, the array holds `program`, `-platform`, `offscreen` and a null pointer, and the expected result is 0. I repeat this with an empty `DISPLAY`, which on its own is expected to fail, and with an unrelated argument in front, so that looking only at the first position would not be enough.

The opposite direction needs cases too, or a check that accepts any argument would pass. With `first` and `second` as arguments and nothing in the environment, the count is again 3, but the result has to be `UIENotInitialized`. The same holds for the single word `offscreen` without the option before it: a platform name alone names nothing.

I leave some combinations out on purpose. The contract does not say what happens when `-platform` comes without a value, or when it competes with a `DISPLAY` that does not answer. An expectation there would be my guess about the implementation. If a wrong guess let Qt go ahead without a usable platform, it could end the whole test process instead of failing one case. Those answers still have to be checked in the run time before anyone pins them down.

The test is also lopsided after the start. When the result is not 0 it confirms that `ProcessSystemEvents` reports `UIENotInitialized`, but a successful start is believed on its return value alone. I add the counterpart for success, using `ProcessDrawEvents`, because it is documented never to wait. `ProcessSystemEvents` waits when no event is pending, so it could hang a case that has no panel. The expectation is only that the answer is not `UIENotInitialized`, which is exactly the opposite of the failure check.

One more property does not fit the table, because it takes several starts in a row. A later `InitPanelRunTime` is documented to return 0 again while the run time is up, so a second call with no arguments must succeed even though nothing in the environment names a window system. After `ClosePanelRunTime` the same call is a fresh start, and it must return `UIENotInitialized`. If the run time remembered the platform from the earlier arguments, that last call would return 0 and the test would fail. The first start uses `ASSERT_EQ`, since the later expectations mean nothing without it.

Apart from the helper, the table, its test and the new test, only the `<vector>` include is needed. The comment above the parameterised test should say that the name may also come from the command line, because the reader will now find arguments in the rows. Everything stays inside the test program, and the run time itself should need no change if it keeps to its documented contract.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,33 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// The command line of one start: a program name and the given arguments,
+// writable as those of main are, because Qt takes its own options out of the
+// array. Without arguments it is empty: count 0 and a null array. It has to
+// outlive the run time started with it.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<const char*>& arguments) {
+        if (arguments.empty())
+            return;
+        texts_.push_back("program");
+        texts_.insert(texts_.end(), arguments.begin(), arguments.end());
+        // Only now: a growing vector would move the texts.
+        for (std::string& text : texts_)
+            pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return static_cast<int>(texts_.size()); }
+    char** argv() { return pointers_.empty() ? nullptr : pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
 };
 
 struct LocaleCase {
@@ -77,6 +105,7 @@
     const char* display;
     const char* waylandDisplay;
     int result;
+    std::vector<const char*> arguments = {}; // after the program name
 };
 
 void PrintTo(const DisplayCase& c, std::ostream* os) {
@@ -86,16 +115,21 @@
 class PanelRunTimeDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
 // Without a window system Qt would end the whole process; the program must
-// get an error it can end with instead.
+// get an error it can end with instead. The name may come from the environment
+// or from the command line.
 TEST_P(PanelRunTimeDisplay, StartsOnlyWhereAWindowSystemIsNamed) {
     const DisplayCase& c = GetParam();
     ClosePanelRunTime();
     const ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
     const ScopedEnv display("DISPLAY", c.display);
     const ScopedEnv wayland("WAYLAND_DISPLAY", c.waylandDisplay);
-    EXPECT_EQ(InitPanelRunTime(0, nullptr), c.result);
+    CommandLine commandLine(c.arguments);
+    EXPECT_EQ(InitPanelRunTime(commandLine.argc(), commandLine.argv()), c.result);
     if (c.result != 0) {
         EXPECT_EQ(ProcessSystemEvents(), UIENotInitialized);
+    } else {
+        // Not ProcessSystemEvents: without a panel it could wait for ever.
+        EXPECT_NE(ProcessDrawEvents(), UIENotInitialized);
     }
     ClosePanelRunTime();
 }
@@ -106,8 +140,34 @@
                       DisplayCase{"EmptyDisplay", nullptr, "", nullptr, UIENotInitialized},
                       DisplayCase{"UnreachableDisplay", nullptr, ":4711", nullptr, UIENotInitialized},
                       DisplayCase{"XcbNamedOnAnUnreachableDisplay", "xcb", ":4711", nullptr, UIENotInitialized},
-                      DisplayCase{"PlatformNamed", "offscreen", nullptr, nullptr, 0}),
+                      DisplayCase{"PlatformNamed", "offscreen", nullptr, nullptr, 0},
+                      DisplayCase{"PlatformArgument", nullptr, nullptr, nullptr, 0, {"-platform", "offscreen"}},
+                      DisplayCase{"PlatformArgumentEmptyDisplay", nullptr, "", nullptr, 0, {"-platform", "offscreen"}},
+                      DisplayCase{"PlatformArgumentAfterAnother",
+                                  nullptr,
+                                  nullptr,
+                                  nullptr,
+                                  0,
+                                  {"first", "-platform", "offscreen"}},
+                      DisplayCase{"OtherArguments", nullptr, nullptr, nullptr, UIENotInitialized, {"first", "second"}},
+                      DisplayCase{"PlatformWithoutItsOption", nullptr, nullptr, nullptr, UIENotInitialized, {"offscreen"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A later call finds the run time up and needs no argument; a start after the
+// close has to name the window system again.
+TEST(PanelRunTimeArguments, PlatformArgumentCountsForItsOwnStartOnly) {
+    ClosePanelRunTime();
+    const ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
+    const ScopedEnv display("DISPLAY", nullptr);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    CommandLine commandLine({"-platform", "offscreen"});
+    ASSERT_EQ(InitPanelRunTime(commandLine.argc(), commandLine.argv()), 0);
+    EXPECT_EQ(InitPanelRunTime(0, nullptr), 0);
+    EXPECT_NE(ProcessDrawEvents(), UIENotInitialized);
+    ClosePanelRunTime();
+    EXPECT_EQ(InitPanelRunTime(0, nullptr), UIENotInitialized);
+    ClosePanelRunTime();
+}
 
 // Run by ctest under xvfb-run: the look for an answering X server must not
 // refuse one that answers.
